The two chart journey tests can pass without having tested anything. The first skips each row whose plot centre lies outside the scroll area and never notices if it skipped them all. Neither test checks that the pointer moves over a plot change the hovered time, so lost moves look like a stable layout. The second keeps plain pointers to the read-out, dot and map items across the moves: if one is recreated, the test reads a deleted item instead of failing cleanly. Make both tests fail clearly in these situations, and keep every existing expectation.

Both tests claim that something stays put while the pointer moves: the plot range and paint counts in the first, the child items in the second. A claim of that kind is true by default if the pointer never moves. The tests therefore have to show that the moves took effect, and at present they hardly do.

In the first test, the loop over `charts` continues whenever the plot's centre is not inside `scroll`. That skip is right, because a point outside the scroll area cannot be hovered there. But nothing counts the rows that do get through. Suppose the scroll area spans y from 0 to 100 and the plot centres lie at 120, 240 and 360. Every iteration continues, no rectangle is compared, the paint counts stay equal because nothing happened, and the test passes. With a count of swept rows and an expectation that it exceeds zero, the same layout fails.

A row that is swept has a similar hole. After each `QTest::mouseMove` and `waitForFrames`, the test compares plot rectangles but never asks the model whether it registered the pointer. If the moves were swallowed by something above the charts, the rectangles would still agree at every point.

The second test does ask, but too weakly. It asserts `hoveredSeconds()` once after the sweep, and `hoverFirstChart` has already left the pointer resting on the first row before the sweep starts. Say that resting position gives 40 seconds. If all later moves are lost, the model still holds 40, the assertion succeeds, and the unchanged children prove nothing. If I record the time after each move, I get 40 every time, and an expectation that the last time is greater than the first fails as it should.

So I want one definition of a sweep that was followed, used by both tests: a time is hovered at every point, the times never go backwards from left to right, and the last is later than the first. I deliberately do not require each time to be strictly later than the one before. The model snaps the hovered time to the primary track's samples, and I have not established how far the time axis may reach beyond that track. Near an edge, two points could legitimately snap to the same sample. Times of 10, 25, 40 and 40 are a good sweep; 40, 40, 40 and 40 are not.

I considered comparing each hovered time with the chart's own `secondsAt` for that x coordinate. That would be sharper, but it needs a tolerance based on the sampling interval of the generated tracks, which would tie these tests to a detail they are not about. Order and progress are enough to show that the pointer is being tracked, and they hold whatever the sampling rate is.

The existing sweep points suit this check. The first test goes from a fraction of 0.02 in steps of 0.08, which gives thirteen points ending at about 0.98. The second adds 0.1 repeatedly, and because ten such additions in double arithmetic land just below 1, it visits ten points, the last practically on the plot's right edge. Its present assertion already depends on a time being hovered there, so requiring a time at every point asks for nothing new at that edge. I leave the positions alone.

The other fault is in how the second test remembers items. `childrenOf` returns `QPointer`s, so a destroyed child is recognised as null. The parents, however, are stored as plain `QQuickItem *` in the `parents` array and dereferenced again after the sweep. If a pointer move made the page rebuild one of the flows holding the read-outs, the old flow would be deleted, and `childrenOf(parents[kind])` would call `childItems()` on a dead object. The regression the test is meant to catch would then be a crash or undefined behaviour rather than a readable failure.

Holding the parents in `QPointer`s would cure the crash, but it would still look only at the parents known at the start, so a second flow appearing beside the first would go unnoticed. Keeping the type names and calling `shownItems` again after the sweep solves both. With a flow whose two children are A and B, `before` holds A and B; if the flow is rebuilt with C and D, `before` now holds two nulls while the fresh list holds C and D, and the comparison fails. If nothing was rebuilt, the lists match, since `shownItems` returns items in the order of the item tree and the pointer stays on the same row throughout.

The type names also make better failure messages: "QQuickFlow" says more than "kind 1". For the first test, a scoped trace with the series of the row under the pointer does the same job, because the existing messages name only the row whose rectangle is wrong, not the one being hovered. The checks on the recorded times need that context too, since they run in a shared helper.

All present expectations stay: equal x and width of every plot, the right edge within the scroll area, unchanged paint counts, and non-empty child lists before the sweep. I also keep the assertion on `hoveredSeconds()` before the final comparison, because it stops the second test when the hover is gone and comparing the read-outs would only add noise. A fatal assertion inside a helper ends the helper and not the test, which is acceptable here because the failure is still recorded. Nothing in the application has to change; only the standard headers for the sorting check, `std::optional` and `std::vector` need including.

@@ -4,7 +4,10 @@
 
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace korvanta {
 namespace {
@@ -14,6 +17,24 @@
 // The plot of a row's chart in window coordinates.
 QRectF plotInWindow(const StaticChartItem &chart) {
     return chart.mapRectToScene(chart.plotRect());
+}
+
+// Rests the pointer on `at` in the main window and returns the time the model then has as hovered; none
+// when the pointer met no chart.
+std::optional<double> hoveredSecondsAt(WholeApp &app, const QPoint &at) {
+    QTest::mouseMove(&app.window(), at);
+    app.waitForFrames();
+    return app.model().hoveredSeconds();
+}
+
+// Fails unless the model followed a sweep of the pointer from left to right over a plot, `times` being those
+// hovered at its points. Neighbouring points may share a time, since times snap to the track's samples.
+void expectPointerFollowed(const std::vector<std::optional<double>> &times) {
+    ASSERT_GE(times.size(), 2u);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ASSERT_TRUE(times[i].has_value()) << "nothing hovered at point " << i;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_LT(*times.front(), *times.back());
 }
 
 // In a narrow window the read-outs of three jumpers are wider than a row: they wrap, and every row's plot
@@ -39,14 +60,18 @@
     std::vector<int> paints;
     for (const StaticChartItem *chart : charts) paints.push_back(chart->paintCount());
 
+    // Rows scrolled out of sight cannot be hovered, but some row must be.
+    std::size_t sweptRows = 0;
     for (const StaticChartItem *hovered : charts) {
+        SCOPED_TRACE("pointer over " + hovered->series().toStdString());
         const QRectF plot = plotInWindow(*hovered);
         if (!scroll.contains(QPointF(plot.center().x(), plot.center().y()))) continue;
+        ++sweptRows;
+        std::vector<std::optional<double>> times;
         for (double fraction = 0.02; fraction < 1; fraction += 0.08) {
             const QPoint at(static_cast<int>(plot.x() + plot.width() * fraction),
                             static_cast<int>(plot.center().y()));
-            QTest::mouseMove(&app.window(), at);
-            app.waitForFrames();
+            times.push_back(hoveredSecondsAt(app, at));
             const QRectF first = plotInWindow(*charts.front());
             EXPECT_LE(first.right(), scroll.right());
             for (const StaticChartItem *chart : charts) {
@@ -55,7 +80,9 @@
                 EXPECT_EQ(rect.width(), first.width()) << chart->series().toStdString() << " at " << at.x();
             }
         }
+        expectPointerFollowed(times);
     }
+    EXPECT_GT(sweptRows, 0u);
     for (std::size_t i = 0; i < charts.size(); ++i)
         EXPECT_EQ(charts[i]->paintCount(), paints[i]) << charts[i]->series().toStdString();
 }
@@ -75,25 +102,27 @@
     app.openJumpFolders();
     app.showNextJump();
     app.hoverFirstChart();
-    const std::vector<QQuickItem *> parents[] = {
-        app.shownItems("ChartHoverItem"), app.shownItems("QQuickFlow"), app.shownItems("FlightPathMap")};
+    // The parents are looked up again after the moves: one that was replaced meanwhile is gone by then.
+    const char *const parentTypes[] = {"ChartHoverItem", "QQuickFlow", "FlightPathMap"};
     std::vector<std::vector<QPointer<QQuickItem>>> before;
-    for (const auto &kind : parents) {
-        before.push_back(childrenOf(kind));
-        ASSERT_FALSE(before.back().empty());
+    for (const char *type : parentTypes) {
+        before.push_back(childrenOf(app.shownItems(type)));
+        ASSERT_FALSE(before.back().empty()) << type;
     }
 
     const auto *chart = qobject_cast<StaticChartItem *>(app.shownItems("StaticChartItem").front());
     const QRectF plot = plotInWindow(*chart);
+    std::vector<std::optional<double>> times;
     for (double fraction = 0.1; fraction < 1; fraction += 0.1) {
-        QTest::mouseMove(&app.window(), QPoint(static_cast<int>(plot.x() + plot.width() * fraction),
-                                               static_cast<int>(plot.center().y())));
-        app.waitForFrames();
+        const QPoint at(static_cast<int>(plot.x() + plot.width() * fraction),
+                        static_cast<int>(plot.center().y()));
+        times.push_back(hoveredSecondsAt(app, at));
     }
+    expectPointerFollowed(times);
     ASSERT_TRUE(app.model().hoveredSeconds());
-    for (std::size_t kind = 0; kind < before.size(); ++kind) {
-        const std::vector<QPointer<QQuickItem>> after = childrenOf(parents[kind]);
-        EXPECT_EQ(after, before[kind]) << "kind " << kind;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::vector<QPointer<QQuickItem>> after = childrenOf(app.shownItems(parentTypes[i]));
+        EXPECT_EQ(after, before[i]) << parentTypes[i];
     }
 }
 
